Column selection in a record grid goes wrong in two situations. Deselecting a column group that belongs to another grid deselects whichever of this grid's columns sit at the same positions, and reports a selection change. It should leave this grid alone, as selecting such a group already does. Separately, with multiple selection off and select-current-record? on, a record set event can select the current record while a column stays selected, so two things are selected at once. The record should then replace the column. Behaviour with multiple selection on stays as it is.

There are two faults here, and both leave the wrong columns selected. The first is in `deselect_column`, where a group is turned into positions without asking whose positions they are. The second is in `maybe_select_current_record`, where the quiet path clears the records but no other kind of selection.

I start with the group. `deselect_column` treats a concrete column by identity: it asks the selection whether it contains that object and returns if it does not. A column of another grid is therefore harmless there. For a group the method reads `first_column_index()` and `last_column_index()` and removes whatever stands at those positions in this grid's `columns_`. The only things that stop it are a missing group, an empty group and a negative first index.

The indexes of a group count in the columns of the grid that the group belongs to. Suppose this grid has six columns with 1 and 2 selected, and the caller passes a group that spans 1 to 3 in a different grid. Today the loop removes the columns at 3, 2 and 1, so this grid loses both selected columns and sends a selection event. With the new lines the group yields no span for this grid, the method returns before the loop, and columns 1 and 2 stay selected without an event.

A milder variant has the same cause. If the foreign group spans positions beyond this grid's column count, the size test inside the loop skips them all, yet the event still goes out. That is a report of a change that cannot have happened, and it disappears with the same early return.

`select_column_range` does not have this problem, because it compares `grid()` of both arguments with `this` before it looks at any index. The two methods share the notion of a span but not the ownership test that makes it meaningful. The helper `column_span` receives only a column and a vector, so it cannot tell that a group's indexes refer to something else.

The smallest cure would be one more comparison in `deselect_column`. I prefer to put the test into `column_span`, since that is where indexes are handed out. It takes the grid instead of the vector and answers an optional: no value for a column of another grid, and a span that may be empty for one of this grid. A caller then has to deal with the foreign case before it can read an index at all.

The two negative answers have to stay apart because of the order of checks in `select_column_range`. A foreign column returns silently even when column selection is disabled, whereas a column of this grid raises in that case, even if it is a group that spans nothing. So I test the missing value first, then call `require_enabled`, and test for empty spans last. Computing the spans before the enabled check only reads indexes, so I expect no visible effect from that.

In `deselect_column` I leave the concrete branch alone. Going through positions there would gain nothing, and a selected column that has lost its place in `columns_` could no longer be deselected. The group branch keeps its test for an empty child list, its walk from the last index down to the first, and its event even when none of the group's columns was selected. That last point is existing behaviour that the grid's tests rely on, so only foreign groups become silent.

Now the automatic selection. With `Notify::yes` the function calls `select_record`, a non-additive selection, which the class declares as selecting the record instead of everything else. With `Notify::no` it clears the selected records, inserts the current one, and leaves the event to the caller. Selected columns are untouched on that path, whatever `multiple_selection_enabled()` says.

Take a grid with multiple selection off, select-current-record? on, column 1 selected and current index 3, and let the record at 7 be modified. Assuming no focused cell or gesture prevents it, record 3 is not yet selected, so today the quiet path inserts it and the selection holds record 3 and column 1 together. With the new lines the whole selection is cleared first, and record 3 is the only thing selected. The function still answers true, so the event handler merges that into `changed` and reports it once.

I considered clearing everything in both modes, which would make the two paths alike. With multiple selection on, though, holding a record and a column together is legitimate, and a user who has selected some columns would lose them merely because a record somewhere was modified. Nothing in the option calls for that, so in that mode the quiet path keeps clearing the records alone.

The opposite choice, letting a selected column block the automatic selection, would also respect the limit of one. It would however disagree with the announced path, which replaces the column in the same state. Calling `select_record` from the quiet path is no answer either, because it announces the change itself and the event handler would then announce it a second time. During construction the difference should not matter, since nothing is likely to be selected at that point.

The comments need attention as well. The one on the select-current-record? option should say what happens to selected columns while multiple selection is off, and the comment at the call in the event handler should mention that columns may go too. `column_span` gets a description that separates "not ours" from "spans nothing", and the optional needs its standard header.

Tests should pin four cases. Deselecting another grid's group keeps this grid's columns and queues no event, both when the positions overlap and when they lie past this grid's last column. Deselecting an own group still removes its columns and still announces when none was selected. A foreign column passed to `select_column_range` stays silent while column selection is off, whereas an own empty group raises. Finally, a record modification with select-current-record? on leaves only the current record selected when multiple selection is off, and leaves the record and the column selected when it is on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "gui-toolkit/controls/logical-controls/shared.h"
 #include "package-frame/Names.h"
@@ -44,7 +45,8 @@
                                &RecordGrid::on_multiple_selection_enabled_changed);
 // There is no change handler: turning this on selects nothing by itself.
 // maybe_select_current_record reads it at the end of init, at record set events and when traversal
-// enters the grid.
+// enters the grid. While multiple selection is off, the record it selects takes the place of any
+// selected column.
 const OptionKey& RecordGrid::select_current_record_option =
     declare_option<RecordGrid>("select-current-record?", OptionScope::local, bool_t, false);
 const OptionKey& RecordGrid::display_column_headers_option = declare_option<RecordGrid>(
@@ -200,7 +202,8 @@
       changed = true;
     }
   }
-  // Notify::no, because the result is merged into changed and reported by the next line.
+  // Notify::no, because the result is merged into changed and reported by the next line. This may
+  // drop selected columns as well, which the same event then covers.
   changed |= maybe_select_current_record(Notify::no);
   if (changed) note_selection_changed();
   request_update_commands();
@@ -230,7 +233,11 @@
   if (notify == Notify::yes) {
     select_record(i);
   } else {
-    selection_->clear_records();
+    // A record event is no request of the user, so selected columns stay beside the record as long
+    // as multiple selection allows that. With it off only one thing may be selected, and the record
+    // replaces everything, as it does through select_record.
+    if (multiple_selection_enabled()) selection_->clear_records();
+    else selection_->clear_all();
     selection_->insert_record(i);
   }
   return true;
@@ -281,12 +288,24 @@
 }
 
 namespace {
-// The column indexes a column or group spans; -1 each when it spans none.
-std::pair<int, int> column_span(BaseRecordGridColumn& c, const std::vector<Ref<RecordGridColumn>>& columns) {
-  if (auto* g = dynamic_cast<RecordGridColumnGroup*>(&c)) return {g->first_column_index(), g->last_column_index()};
+// The concrete columns that a column or group stands for, as indexes into its grid's columns, both
+// inclusive; -1 each when there are none.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+  bool empty() const { return first < 0 || last < 0; }
+};
+
+// The span of c in the given grid. There is no value for a column or group of another grid: a group
+// counts its indexes in the columns of its own grid, where they stand for different columns.
+std::optional<ColumnSpan> column_span(const RecordGrid& grid, BaseRecordGridColumn& c) {
+  if (c.grid() != &grid) return std::nullopt;
+  if (auto* g = dynamic_cast<RecordGridColumnGroup*>(&c))
+    return ColumnSpan{g->first_column_index(), g->last_column_index()};
+  const auto& columns = grid.columns();
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].get() == &c) return {static_cast<int>(i), static_cast<int>(i)};
-  return {-1, -1};
+    if (columns[i].get() == &c) return ColumnSpan{static_cast<int>(i), static_cast<int>(i)};
+  return ColumnSpan{};
 }
 }  // namespace
 
@@ -294,14 +313,16 @@
 // arguments, either of which may be a group. Columns of another grid, or groups that span no
 // column, are ignored without an error.
 void RecordGrid::select_column_range(BaseRecordGridColumn& c1, BaseRecordGridColumn& c2, Additive additive) {
-  if (c1.grid() != this || c2.grid() != this) return;
+  auto span1 = column_span(*this, c1);
+  auto span2 = column_span(*this, c2);
+  // A foreign column is ignored even while column selection is disabled. For the grid's own columns
+  // the enabled check comes first, so it also raises for a group that spans nothing.
+  if (!span1 || !span2) return;
   require_enabled(column_selection_enabled());
-  auto [f1, l1] = column_span(c1, columns_);
-  auto [f2, l2] = column_span(c2, columns_);
-  if (f1 < 0 || l1 < 0 || f2 < 0 || l2 < 0) return;
+  if (span1->empty() || span2->empty()) return;
   // For a group over columns 2 to 4 and the single column 1, this gives 1 to 4. A group of several
   // columns therefore counts as a range and raises when multiple selection is off.
-  int lo = std::min(f1, f2), hi = std::max(l1, l2);
+  int lo = std::min(span1->first, span2->first), hi = std::max(span1->last, span2->last);
   bool multiple = multiple_selection_enabled();
   if (lo < 0 || static_cast<std::size_t>(hi) >= columns_.size() || (lo != hi && !multiple))
     error("Attempted to select out of bound indices in RecordGrid.select-column-range.");
@@ -326,6 +347,8 @@
   select_column_range(column, column, additive);
 }
 
+// A concrete column is looked up by identity, a group through the positions it spans in this grid. A
+// column or group of another grid changes nothing and sends no event.
 void RecordGrid::deselect_column(BaseRecordGridColumn& column) {
   if (auto* c = dynamic_cast<RecordGridColumn*>(&column)) {
     if (!selection_->contains_column(*c)) return;
@@ -334,8 +357,10 @@
     return;
   }
   auto* g = dynamic_cast<RecordGridColumnGroup*>(&column);
-  if (!g || g->child_columns().empty() || g->first_column_index() < 0) return;
-  for (int i = g->last_column_index(); i >= g->first_column_index(); --i)
+  if (!g || g->child_columns().empty()) return;
+  auto span = column_span(*this, *g);
+  if (!span || span->empty()) return;
+  for (int i = span->last; i >= span->first; --i)
     if (static_cast<std::size_t>(i) < columns_.size()) selection_->remove_column(*columns_[static_cast<std::size_t>(i)]);
   note_selection_changed();  // also when none of them was selected
 }
